The constellation lookup is harder to maintain than it should be. Each boundary day is written at least twice in the table, 摩羯座 has two rows because it spans the new year, and a last-resort return covers the end of year 9999. A slip in one row would leave a gap that quietly reads as 摩羯座. Rework the lookup so that each boundary is stated once, the turn of the year needs no special row, and the result depends on month and day alone. The constellation names and the days on which they change must stay as they are.

ConstellationName currently treats a constellation as a half-open range between two full dates. For each row of kConstellations it builds both ends with MakeDate in the year of the input, moves the end into the next year when toMonth is smaller than fromMonth, and compares with DateOnOrAfter and DateEarlier. The rule being modelled is much simpler: a constellation begins on a fixed day of a fixed month and lasts until the next one begins. The year plays no part in it.

Bringing the year in causes the awkward parts. 摩羯座 runs from 21 December to 20 January, so it needs one row for the start of January and another for the end of December. The December row ends in the following year, and for 9999 MakeDate clamps that end back into the valid range. By the clamping rules, 9999-12-31 is then not earlier than the end of its own row, so the loop finds nothing and the final return supplies the name. The comment there says this happens from 21 December on, which is wider than what the comparisons give.

The table also repeats itself. The end of one row must equal the start of the next, and 20 January appears three times. If somebody corrected one copy and missed another, a day could fall between two rows, and the final return would answer 摩羯座 for it, whatever the season. That return is meant for the end of the calendar, but it would hide a mistake anywhere in the table.

The boundaries have a regular shape that I can use: exactly one constellation begins in each calendar month. So I keep one entry per month, January first, holding the day of the beginning and the name. The lookup takes the entry for the month of the date. If the day has reached the beginning, that entry is the answer; otherwise the answer is the entry of the month before. Stepping back from January wraps to December, which is how 摩羯座 crosses the new year without a second row.

I considered keeping the ranges and only dropping the end columns, then scanning for the last start not after the date. That still needs a rule for early January and still builds dates in a year that does not matter. Indexing by month needs no scan and no fallback. The price is that position now carries meaning, so the comment on the table has to say so, and a static_assert on the number of entries stops the build if a month is dropped or doubled. It cannot catch two entries that are swapped, so the order remains something for tests to pin down.

Take 2006-01-19 as an example. Today the first row, 1 January up to 20 January, matches and gives 摩羯座. With the new table the January entry begins on day 20, 19 is below it, and index 0 steps back to index 11, the December entry, which is 摩羯座 again. For 2006-01-20 at 23:00 the second row matches today and gives 宝瓶座; the new lookup finds that 20 has reached 20 and returns 宝瓶座 straight from the January entry. For 9999-12-31 the December entry answers directly, because 31 is past 21.

MonthOf is documented to return 1..12 and to clamp values outside the valid range first, so the index is always inside the table. The time of day still has no influence, because only MonthOf and DayOf are read. One detail is worth checking: a value within a fraction of a second of midnight depends on how those two functions round, whereas the present code compares the raw value. Dates built to the whole second should not be affected.

The signature and the returned texts stay the same, so the code that fills m.constellation needs no change. Tests should pin the day before and the day of each of the twelve beginnings, late in the evening as well as at midnight. They should also cover 31 December and 1 January, a leap day, and the last day of 9999, which no longer has a path of its own.

@@ -1,6 +1,8 @@
 #include "core/day_names.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "core/date_arithmetic.h"
 #include "core/gbk_text.h"
@@ -8,33 +10,32 @@
 
 namespace {
 
-struct ConstellationRange {
-  int fromMonth, fromDay;  // included
-  int toMonth, toDay;      // excluded; a month before fromMonth means next year
+// Exactly one constellation begins in each calendar month. It lasts until the
+// next one begins, so the days of a month before its entry's day still belong
+// to the entry of the month before (for January, to December's).
+struct ConstellationStart {
+  int day;  // the first day of the constellation, included
   const char* name;
 };
 
-constexpr ConstellationRange kConstellations[] = {
-    {1, 1, 1, 20, "摩羯座"},    {1, 20, 2, 19, "宝瓶座"},   {2, 19, 3, 20, "双鱼座"},
-    {3, 20, 4, 20, "白羊座"},   {4, 20, 5, 21, "金牛座"},   {5, 21, 6, 21, "双子座"},
-    {6, 21, 7, 23, "巨蟹座"},   {7, 23, 8, 23, "狮子座"},   {8, 23, 9, 23, "处女座"},
-    {9, 23, 10, 23, "天秤座"},  {10, 23, 11, 22, "天蝎座"}, {11, 22, 12, 21, "射手座"},
-    {12, 21, 1, 20, "摩羯座"},
+// Indexed by month, January first; the position is the month.
+constexpr ConstellationStart kConstellationStarts[] = {
+    {20, "宝瓶座"}, {19, "双鱼座"}, {20, "白羊座"},  // January .. March
+    {20, "金牛座"}, {21, "双子座"}, {21, "巨蟹座"},  // April .. June
+    {23, "狮子座"}, {23, "处女座"}, {23, "天秤座"},  // July .. September
+    {23, "天蝎座"}, {22, "射手座"}, {21, "摩羯座"},  // October .. December
 };
+static_assert(std::size(kConstellationStarts) == 12, "one constellation begins in each month");
 
 }  // namespace
 
-// ConstellationName: boundaries are dates at 00:00 of the date's year and
-// compared by the ordering rule, so the time of day never matters.
+// ConstellationName: only the month and the day of the month are read, so
+// neither the year nor the time of day matters.
 std::string ConstellationName(DateValue date) {
-  const int year = YearOf(date);
-  for (const auto& range : kConstellations) {
-    const DateValue from = MakeDate(year, range.fromMonth, range.fromDay, 0, 0, 0);
-    const int toYear = range.toMonth < range.fromMonth ? year + 1 : year;
-    const DateValue to = MakeDate(toYear, range.toMonth, range.toDay, 0, 0, 0);
-    if (DateOnOrAfter(date, from) && DateEarlier(date, to)) return range.name;
-  }
-  return "摩羯座";  // 9999-12-21 and after: the next year's boundary is clamped away
+  const std::size_t month = static_cast<std::size_t>(MonthOf(date) - 1);  // 0 = January
+  const ConstellationStart& start = kConstellationStarts[month];
+  if (DayOf(date) >= start.day) return start.name;
+  return kConstellationStarts[(month + 11) % 12].name;  // begun in the month before
 }
 
 std::string WeekdayName(DateValue date) { return std::string(WeekdayText(WeekdayOf(date))); }
